When one product makes `read_repository_products` fail, the error names at most a member such as `name`, not the product it belongs to. Make the error's `field` also give the product's zero-based position in the list, so the faulty entry can be found.

In the list loop, a product that fails hands its `RecordError` straight to `first`, so the list reports exactly what the single product reported. That suffices for one record, but in a list the same member name occurs in every entry, and the loop drops the one fact that tells the entries apart. If the third of three products lacks its name, the list's error is probably `MissingField` with the field `name`. If the third element is the number 7, the error is `InvalidType` with an empty `field`, which points nowhere.

I want to put the position into the existing `field` string. With the new lines the first example gives `[2].name` and the second gives `[2]`, while `kind` stays as it was. A separate index member in `RecordError` would change a shared type, and its equality, for something only a list needs. The prefix belongs in the list reader and not in the product reader, because a product read on its own has no position and its errors should keep their plain names.

No extra counter is needed. `first` is set at the first failure, and until then each product that was read has been pushed to `products`, so `products.size()` at that moment is the zero-based index of the failing element. The helper that builds the string leaves out the dot when the product's error names no member. The extra string work happens only on the failure path, so a list that reads cleanly costs the same as today.

A fault of the JSON text keeps its present result: `c.ok()` is checked after the loop and gives a `Syntax` error without a field, whatever `first` holds. The callers I know of only ask whether the list has a value, so the longer `field` should not disturb them. A test should pin `[0].name` and `[2].name` for failures at different positions, `[2]` for an element that is not a record, the first position when two products fail, and the empty field for a syntax fault.

@@ -136,6 +136,19 @@
   if (!result) return result.error();
   out = std::move(*result);
   return std::nullopt;
+}
+
+// The error of the product at `index` (from 0) of a list, told apart from the
+// same error in another product by that position: "[2].name" for a member,
+// "[2]" when the product's error names none.
+RecordError error_in_list(RecordError e, std::size_t index) {
+  std::string field = "[" + std::to_string(index) + "]";
+  if (!e.field.empty()) {
+    field += '.';
+    field += e.field;
+  }
+  e.field = std::move(field);
+  return e;
 }
 
 constexpr std::array<std::string_view, 2> kLocalizedFields = {"en", "ar"};
@@ -357,7 +370,9 @@
     if (p) {
       products.push_back(std::move(*p));
     } else {
-      first = std::move(p.error());
+      // Every product before the first failure was kept, so their count is
+      // the position of this one.
+      first = error_in_list(std::move(p.error()), products.size());
     }
   }
   if (!c.ok()) return error(Kind::Syntax);
